On the drift chart, a given break with a long note gets a label that fits on neither side of its line. The label is then placed to the left and runs out of the plot area over whatever is there. Such a label should be shortened to fit beside its line, on the side with more room, with the complete text available on hover. The reported label texts must remain complete.

At present place takes each box at the size of its full text and has only two outcomes. The box goes to the right of the line if its right edge stays within area.right(), and otherwise to the left. Nothing checks that the left side has room, so a long note pushes the box past area.left(). The note is free text from the user, so its length has no bound that the chart could rely on.

Using the area from the comment, left 50 and width 400, take a break at x = 250 whose box is 300 wide. Its right edge would be at 554, beyond 450, so today the box goes to the left and starts at -54. Under the new rule both sides offer 196, the tie goes to the right, and the box starts at 254 with its text elided to 192, which leaves kPadding on each side. A box 250 wide at x = 150 is different: it starts at 154 and ends at 404 today, and it does the same afterwards because the right side offers 296.

I choose the side from the full width before shortening anything. If the full box fits on the right, it goes there; if it fits only on the left, the left side is necessarily the roomier one, so the existing placement is kept. Only a box that fits on neither side can change sides or lose text. Clamping the box into the plot area would be simpler, but it would lay the label across its own line and still fail for a note wider than the area. Wrapping would need a different item class, because QGraphicsSimpleTextItem does not wrap by width.

The shown text can now differ from the given one, and texts reads the text items, so it would start to return elided strings. DriftCharts passes that list on, so it has to stay complete. I therefore keep the full text as item data on the box and let texts read it from there. place also starts from that data on each run, so a label regains its text when the plot area grows. The hover text is set only on shortened labels and cleared again once they fit. It is escaped and wrapped in a paragraph, so that a note containing markup characters reads literally and a long one can break over lines. The height of the box needs no update, since the font is unchanged and the text remains on one line.

In a very narrow plot area the room can be smaller than the ellipsis, and then probably little or no text remains, but the hover text still gives all of it. Font metrics and the item's bounding rectangle may also differ by a fraction of a pixel, so a test should allow a small tolerance. It should pin down that a long note's box stays within the plot area, that texts returns the whole note, that widening the chart brings the full text back and clears the hover text, and that a short label keeps its position.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
@@ -24,6 +25,8 @@
 constexpr double kFromLine = 4;
 // Above the series and their points, below nothing a user reads.
 constexpr double kLabelZ = 50;
+// The box's item data that holds the label's full text; the text item may show it shortened.
+constexpr int kFullText = 0;
 
 } // namespace
 
@@ -53,6 +56,7 @@
         text->setPos(kPadding, kPadding);
         box->setRect(
             QRectF(QPointF(), text->boundingRect().size() + QSizeF(2 * kPadding, 2 * kPadding)));
+        box->setData(kFullText, text->text());
         labels_.push_back({chartTime(given.day), box});
     }
     place();
@@ -61,9 +65,7 @@
 QStringList BreakLabels::texts() const {
     QStringList texts;
     for (const Label& label : labels_)
-        for (const QGraphicsItem* child : label.box->childItems())
-            if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(child))
-                texts << text->text();
+        texts << label.box->data(kFullText).toString();
     return texts;
 }
 
@@ -77,11 +79,32 @@
         // Linear in time: a quarter into the range, on an area from 50 with width 400, gives x =
         // 150.
         const double x = area.left() + (label.time - first_) / (last_ - first_) * area.width();
+        const double rightRoom = area.right() - x - kFromLine;
+        const double leftRoom = x - kFromLine - area.left();
         QRectF rect = label.box->rect();
-        // Right of the line, or left of it where the plot area ends.
-        rect.moveTo(x + kFromLine + rect.width() <= area.right() ? x + kFromLine
-                                                                 : x - kFromLine - rect.width(),
-                    area.top() + kPadding);
+        // The box's only child, see setBreaks.
+        auto* text = static_cast<QGraphicsSimpleTextItem*>(label.box->childItems().constFirst());
+        const auto show = [&](const QString& shown) {
+            text->setText(shown);
+            rect.setWidth(text->boundingRect().width() + 2 * kPadding);
+        };
+        // From the full text each time, so that a label grows back with the plot area.
+        const QString full = label.box->data(kFullText).toString();
+        show(full);
+        // Right of the line, or left of it where the plot area ends; a label too long for both
+        // sides is shortened on the roomier one and tells its full text on hover.
+        const bool right = rect.width() <= rightRoom || rightRoom >= leftRoom;
+        const double room = right ? rightRoom : leftRoom;
+        QString hover;
+        if (rect.width() > room) {
+            show(QFontMetricsF(text->font())
+                     .elidedText(full, Qt::ElideRight, room - 2 * kPadding));
+            // As rich text a long note wraps; escaped, it still reads as written.
+            hover = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        }
+        label.box->setToolTip(hover);
+        label.box->setRect(rect);
+        rect.moveTo(right ? x + kFromLine : x - kFromLine - rect.width(), area.top() + kPadding);
         // Moving below one label can bring this one onto another already checked, so the pass
         // repeats until nothing overlaps. It ends because each move goes down.
         for (bool moved = true; moved;) {
